The test of the text-only menu commands lets two kinds of defect slip by. When a command is chosen again on its open window, the test only checks that the caption comes back, so a command that leaves the wrong text in the pane still passes. And if one command is not registered, or opens something other than a text window, the test stops there and says nothing about the commands after it. Choosing a command again should be held to both caption and text, and either of those two failures should not hide the remaining commands.

The test goes through a table of commands. For each one it calls the action with `nullptr`, checks the caption and the pane text of the new `frmText`, then sets the title to "changed" and calls the action with the existing window. After that second call it checks two things: that the same window came back, and that `windowTitle()` equals `c.caption` again. The pane is not looked at a second time, although the comment there says that the command sets up the same window.

That is a real hole, because a text command has two things to set up. `SetUpTextWindow` is documented as setting the caption and the explanation text, and `OpenTextWindow` is described as doing so for an existing window as well as a new one. The test pins down only half of this for the existing window. Merely comparing the pane again would not help much either, since the pane still holds the correct text from the first call. It has to be spoiled first, just as the title is.

Take an action that restores the title on an existing window but skips the text. Under the present lines the title goes from "changed" back to `c.caption`, the returned pointer equals `text`, and the case passes. Under the new lines the pane also holds "changed" before the second call. The action leaves it there, and the comparison with the rendering of the stored text for `c.textId` fails. A correct action replaces both values and passes.

The second weakness is in how the loop fails. `ASSERT_TRUE(action)` and `ASSERT_NE(text, nullptr)` return from the whole test body, not just from the current pass. The comment on `SCOPED_TRACE` talks about telling a failing case apart from the other eleven, but if the third of the twelve has no registered action, the nine after it are never tried. With `ADD_FAILURE()` followed by `continue`, that third case is still reported as a failure under its path, and the fourth to the twelfth run as usual. The test as a whole fails exactly as it did, so the check is no weaker.

I considered moving the whole loop body into a function and keeping the `ASSERT_` macros, since they would then leave only that function. That moves far more code than the problem needs and separates the table from the way it is used. A plain `continue` is enough, because both conditions are simple null checks. Nothing leaks on the way out either: the `unique_ptr` named `form` already owns whatever the first call returned, so a window of the wrong type is deleted at the end of its pass.

The caption and text checks are now needed twice, so I put them in a small helper, `ExpectShows`, in the same anonymous namespace. It keeps all three expectations: the caption, the comparison through a separate `QTextBrowser` so both sides get the same HTML-to-plain conversion, and the guard against an empty pane. Using the same helper after both calls means that the two openings cannot drift apart in what they demand.

A helper has one cost: a failure inside it carries the helper's line number, so the first and second opening would look alike in the output. I add a second `SCOPED_TRACE` with "chosen again" just before the second call. It stays in force until the end of the pass, so a message that carries both the path and that phrase comes from the existing window, and one with the path alone comes from the new window.

One limit remains. `GetScreenText` throws when the reference database has no text under an identifier, and that exception still ends the test. I leave this alone, because it points to broken reference data and not to a command, and the test fails visibly in that case. The comments at the top and above the table should also say that both values are expected again when a command is chosen a second time.

@@ -1,4 +1,5 @@
-// The text-only menu commands: each opens its own text window with its caption and its text.
+// The text-only menu commands: each opens its own text window with its caption and its text, and
+// sets both up anew when it is chosen again.
 #include "../common/CommandScreens.h"
 
 #include "core/ScreenText.h"
@@ -12,8 +13,20 @@
 
 using TextCommands = testscreens::CommandScreens;
 
-// Each case pairs a registry path with the caption and the stored-text id that the opened window
-// must show.
+// Expects `text` to show `caption` and, in its pane, the text stored under `textId`.
+void ExpectShows(const frmText& text, const char* caption, const char* textId) {
+    EXPECT_EQ(text.windowTitle(), caption);
+    // The pane shows the stored text (its plain-text rendering), not an error.  The stored text
+    // goes through a QTextBrowser of its own, so both sides get the same HTML-to-plain conversion.
+    QTextBrowser expected;
+    expected.setHtml(QString::fromStdString(GetScreenText(textId)));
+    EXPECT_EQ(text.rtbText->toPlainText(), expected.toPlainText());
+    // Guards against both sides being empty, which would pass the equality check trivially.
+    EXPECT_FALSE(text.rtbText->toPlainText().isEmpty());
+}
+
+// Each case pairs a registry path with the caption and the stored-text id that the window must
+// show, both when it is first opened and when the command is chosen again.
 TEST_F(TextCommands, EachOpensItsTextUnderItsCaption) {
     struct Case {
         const char* path;
@@ -38,30 +51,29 @@
         // apart from the other eleven.
         SCOPED_TRACE(c.path);
         auto action = shell::registry::FindCommand(c.path);
-        ASSERT_TRUE(action);
+        // A broken command fails its own case only; the cases after it still run.
+        if (!action) {
+            ADD_FAILURE() << "no command is registered at this path";
+            continue;
+        }
         // Called with no existing window, the action must create one; the unique_ptr owns it and
         // deletes it at the end of each pass.
         std::unique_ptr<ChildForm> form(action(nullptr));
-        // qobject_cast yields null when the form is not a frmText, which the next assertion
-        // catches.
+        // qobject_cast yields null when the form is not a frmText.
         auto* text = qobject_cast<frmText*>(form.get());
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->windowTitle(), c.caption);
-        // The pane shows the stored text (its plain-text rendering), not an error.
-        QTextBrowser expected;
-        // The stored text goes through a QTextBrowser of its own, so both sides get the same
-        // HTML-to-plain conversion.
-        expected.setHtml(QString::fromStdString(GetScreenText(c.textId)));
-        EXPECT_EQ(text->rtbText->toPlainText(), expected.toPlainText());
-        // Guards against both sides being empty, which would pass the equality check above
-        // trivially.
-        EXPECT_FALSE(text->rtbText->toPlainText().isEmpty());
+        if (!text) {
+            ADD_FAILURE() << "the command opened no text window";
+            continue;
+        }
+        ExpectShows(*text, c.caption, c.textId);
         // Chosen again, the command sets up the same window.
+        SCOPED_TRACE("chosen again");
         text->setWindowTitle("changed");
-        // Given the existing window, the action must return that same window and restore its
-        // caption over "changed".
+        text->rtbText->setPlainText("changed");
+        // Given the existing window, the action must return that same window and restore both its
+        // caption and its text over "changed".
         EXPECT_EQ(action(text), text);
-        EXPECT_EQ(text->windowTitle(), c.caption);
+        ExpectShows(*text, c.caption, c.textId);
     }
 }
 
